The tests for downloads that break off, for a download the service refuses with a 404 and for a cancelled cover fetch all start with nothing at the target. They show that no new file appears, but not that a file already there survives. A client that emptied or deleted the user's existing file in one of these failures would still pass. Run these failures both with an empty target and with an earlier file in place. Check that the earlier content is unchanged and that no partial file is left beside it. Every existing check should stay.

The failure tests for downloads end with the same question: is there a file at the target? `brokenTransferIsToldInTheProgramsWords`, `failedReplyCreatesNoFile` and `cancellingAThumbnail` each assert `!QFile::exists(target)`. Nothing in those tests puts a file there first, so the assertion only covers a download to a fresh name. The more harmful outcome, losing a file the user already had, is not covered.

`verifiedDownload` already handles this properly for its own rows. It writes "earlier content" to the target, runs the download, and expects that content back whenever the row names an error. Its failures, however, are failed checks on the size or digest of a body. A connection that closes, a 404 and a cancel can leave the download by other paths, and success on one path says little about the others.

The promise itself is not in doubt. The client's header states that every file is written through a save file and replaced only by a verified commit. The new cases therefore ask for nothing the program does not already claim, and I expect them to pass with the client as it stands. Their value lies in holding that promise in place if the transfer code is reworked.

A concrete input shows the gap. Take the row where the server sends 1000 of the 300000 bytes and then closes. Suppose the client opened the target directly, wrote the 1000 bytes and deleted the file on failure. Under the present lines the target does not exist before or after the call, the error text matches, and the test passes. With "earlier content" at the target beforehand, that same client leaves no file, and the check reports that the earlier file is gone.

The 404 case has a similar weakness. Its JSON body has to end up in the error text as "没有此文件（HTTP 404）" and never on disk. A client that truncated the target before looking at the status and then removed it would satisfy the present assertion. With an earlier file in place, the test requires the same status and error text, and also the same 15 bytes at the target afterwards.

For the cancelled cover the reply is stalled, so no body has gone out when the flag is set. A fetch that cleared the old cover at the start would still pass today, because there is no old cover to miss. This case matters in practice, since a cover is probably fetched again over an existing one, and a cancelled refresh should leave the old picture usable.

I considered making a second call inside each test, after writing a file between the two calls. That would need fewer declarations, but the second call would run against a client and a server that have already been through one failure. A failing row would then leave open whether the file or the earlier failure is to blame. Data rows avoid this, because `init` and `cleanup` run around each row and every case gets a fresh client, server and folder.

The file already works with `_data` functions, so rows also fit its style. `failedReplyCreatesNoFile` and `cancellingAThumbnail` have no columns of their own, and both can take the same two rows from one helper, `addTargetRows`. `brokenTransferIsToldInTheProgramsWords` already has a reply, a Chinese text and an English text per row. There I add an `earlierFile` column and build both existing rows inside a loop over false and true, which gives four rows. The reply that is cut short can be built once, before the loop.

Preparing the target belongs in one place as well. `prepareTarget` does nothing for a row without an earlier file, and otherwise writes the content through a local `QFile`. That object is destroyed on return, so the file is closed before the call under test starts. It returns a bool so that the test can wrap it in `QVERIFY`. It also compares the written length, because a silently failed write would otherwise show up later as a false accusation against the client.

`verifiedDownload` should use the same helper. At present it opens, writes and closes its file inline and repeats the text "earlier content" in its comparison. If I left that alone, the text and the steps would exist twice. With `prepareTarget(true)` and `earlierContent` its behaviour is the same: a row with an empty expected error must read back what was served, and any other row must read back the earlier content. The count of one file in the folder stays as it is.

The check after a failure needs some care. A `QCOMPARE` inside a shared void function returns only from that function, and the calling test would carry on. I prefer a function that returns a description of the fault, empty when there is none, for the test to pass to `QVERIFY2`. A failure is then reported at the test's own line, with words that say which of the conditions broke.

`targetFault` has three conditions. First, the target exists exactly when the row put a file there, which keeps the present `!QFile::exists(target)` for the empty rows. Second, the folder holds one file or none, according to the row. `cancellingAThumbnail` already demands an empty folder, so that check is preserved, while the broken transfers and the 404 gain it. Third, the earlier file must still have its exact content, because existence and count alone would accept a file that had been truncated to zero bytes.

The checks on the response do not depend on the row. A broken transfer still has status 0 and the same text in both languages, and the 404 keeps its status and message. The cancel still ends with "封面加载已取消。" while the reply is held back, since `releaseStalls` comes only after the worker has finished. An existing file at the target must make no difference to any of these, so running the same comparisons on both kinds of row tests something useful too.

Three comments have to follow the change. The one on broken transfers says that the failure leaves no file, and the one on cancelling says it ends without leaving a file, which is wrong for a row that starts with one. Both should say that the target is left as it was. The comment on the refusal can add that its JSON body never replaces an earlier file. The test names can stay, since a failed reply still creates no file in either row.

@@ -75,6 +75,42 @@
     // Watches for token texts throughout each test. init names them and cleanup fails the test if
     // one has leaked.
     SecretLogGuard guard;
+    // What prepareTarget writes, standing for a file the user already had.
+    const QByteArray earlierContent = "earlier content";
+
+    // For tests of a call that has to fail: it runs once with nothing at the target and once with
+    // an earlier file there.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
+
+    // Puts the earlier file at the target if the row asks for one. It is closed on return, so its
+    // content is on disk before the call under test starts.
+    bool prepareTarget(bool earlierFile) const
+    {
+        if (!earlierFile)
+            return true;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierContent) == earlierContent.size();
+    }
+
+    // Says how a failed call changed what prepareTarget left, and is empty when it changed
+    // nothing. A partial file beside the target counts as a change too.
+    QString targetFault(bool earlierFile) const
+    {
+        if (QFile::exists(target) != earlierFile)
+            return earlierFile ? QStringLiteral("the earlier file is gone")
+                               : QStringLiteral("a file was left at the target");
+        const QStringList files = QDir(folder->path()).entryList(QDir::Files);
+        if (files.size() != (earlierFile ? 1 : 0))
+            return QStringLiteral("files in the folder: %1").arg(files.join(QStringLiteral(", ")));
+        if (earlierFile && readFile(target) != earlierContent)
+            return QStringLiteral("the content of the earlier file has changed");
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,17 +205,14 @@
         QFETCH(qint64, size);
         QFETCH(QString, digest);
         QFETCH(QString, error);
-        // Puts a file at the target first, so a refused download can be seen to leave it as it
-        // was. It is closed before the call so that its content is on disk.
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier content");
-        earlier.close();
+        // Every row starts with a file at the target, so a refused download can be seen to leave
+        // it as it was.
+        QVERIFY(prepareTarget(true));
         server->route("GET", assetPath(), LoopbackReply::raw(200, served, "application/octet-stream"));
         const CloudResponse response = client->downloadAssetFile(assetPath(), target, size, digest);
         QCOMPARE(response.error, error);
         // An empty expected error marks a row that has to succeed and replace the old content.
-        QCOMPARE(readFile(target), error.isEmpty() ? served : QByteArray("earlier content"));
+        QCOMPARE(readFile(target), error.isEmpty() ? served : earlierContent);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 1); // no partial file left
         const LoopbackRequest request = server->requests().first();
         QCOMPARE(request.header("Accept"), QByteArray("*/*"));
@@ -191,24 +224,33 @@
         QTest::addColumn<LoopbackReply>("reply");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("english");
-        QTest::newRow("closed before the head")
-            << LoopbackReply::dropped() << QStringLiteral("下载连接在服务应答前断开，文件未保存。")
-            << QStringLiteral("The download's connection closed before the service answered. The file was not saved.");
+        QTest::addColumn<bool>("earlierFile");
         LoopbackReply cut = LoopbackReply::raw(200, payload(), "application/octet-stream");
         // Sends 1000 of the 300000 bytes, so the transfer breaks after the reply has started.
         cut.sendBytes = 1000;
-        QTest::newRow("closed in the body")
-            << cut << QStringLiteral("下载在传送中断开，文件未保存。")
-            << QStringLiteral("The download broke off during the transfer. The file was not saved.");
+        for (const bool earlierFile : {false, true}) {
+            const char* const atTarget = earlierFile ? "earlier file at the target" : "nothing at the target";
+            QTest::addRow("closed before the head, %s", atTarget)
+                << LoopbackReply::dropped() << QStringLiteral("下载连接在服务应答前断开，文件未保存。")
+                << QStringLiteral("The download's connection closed before the service answered. "
+                                  "The file was not saved.")
+                << earlierFile;
+            QTest::addRow("closed in the body, %s", atTarget)
+                << cut << QStringLiteral("下载在传送中断开，文件未保存。")
+                << QStringLiteral("The download broke off during the transfer. The file was not saved.")
+                << earlierFile;
+        }
     }
 
     // A connection that closes on the way is a passing failure (no status), told in the program's
-    // own words in both languages, and leaves no file.
+    // own words in both languages. It leaves the target as it was: absent, or with its earlier file.
     void brokenTransferIsToldInTheProgramsWords()
     {
         QFETCH(LoopbackReply, reply);
         QFETCH(QString, error);
         QFETCH(QString, english);
+        QFETCH(bool, earlierFile);
+        QVERIFY(prepareTarget(earlierFile));
         server->route("GET", assetPath(), reply);
         const CloudResponse response = client->downloadAssetFile(assetPath(), target, -1, QString());
         QCOMPARE(response.error, error);
@@ -216,18 +258,25 @@
         // The translation is looked up by the error text, so rewording the Chinese message without
         // its English entry breaks this check.
         QCOMPARE(translateUiText(response.error, true), english);
-        QVERIFY(!QFile::exists(target));
-    }
-
-    // The JSON body of a refusal must end up in the error text and never be saved as the download.
+        const QString fault = targetFault(earlierFile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The JSON body of a refusal must end up in the error text and never be saved as the download,
+    // neither as a new file nor over an earlier one.
+    void failedReplyCreatesNoFile_data() { addTargetRows(); }
+
     void failedReplyCreatesNoFile()
     {
+        QFETCH(bool, earlierFile);
+        QVERIFY(prepareTarget(earlierFile));
         server->route("GET", assetPath(),
                       LoopbackReply::json(404, {{QStringLiteral("detail"), QStringLiteral("没有此文件")}}));
         const CloudResponse response = client->downloadAssetFile(assetPath(), target, -1, QString());
         QCOMPARE(response.status, 404);
         QCOMPARE(response.error, QStringLiteral("没有此文件（HTTP 404）"));
-        QVERIFY(!QFile::exists(target));
+        const QString fault = targetFault(earlierFile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A link is made at link in the chosen folder and points to linkedTo in the outside folder,
@@ -554,10 +603,14 @@
         QCOMPARE(readFile(target), QByteArray("cover"));
     }
 
-    // Cancels a fetch that is waiting for its reply and checks that it ends without leaving a
-    // file, not even a partial one.
+    // Cancels a fetch that is waiting for its reply and checks that it ends with the target as it
+    // was, be it absent or an earlier cover, and without a partial file.
+    void cancellingAThumbnail_data() { addTargetRows(); }
+
     void cancellingAThumbnail()
     {
+        QFETCH(bool, earlierFile);
+        QVERIFY(prepareTarget(earlierFile));
         LoopbackReply slow = LoopbackReply::raw(200, "cover", "image/png");
         slow.stall = true;
         server->route("GET", assetPath(QStringLiteral("thumbnail")), slow);
@@ -579,8 +632,8 @@
         delete worker;
         server->releaseStalls();
         QCOMPARE(response.error, QStringLiteral("封面加载已取消。"));
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+        const QString fault = targetFault(earlierFile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
